Several sound tests accept a play step without establishing what played. In two of the memory tests and in the refused-file test, a result of 1 from `SOPlaySound` counts as success, although 1 also stands for a sound consumed while sound is off. The equal-priority case requests one file twice, so it cannot tell which request won. The test of waves that declare more than they hold never checks how much was decoded. These tests should fail when the wrong sound, or the wrong amount of it, is played, with the existing limits kept.

The weakness is in what these tests take as proof. `SOPlaySound` returns 1 when the sound was played, but the contract of `CRSound` gives the same 1 for a sound that is consumed while sound is off. A test that only compares the result with 1 therefore knows that the request was used up, not that the requested file is on the device. `platform::media::PlayingSound()` answers the second question, so the checks need both.

The two memory tests matter most here. Each loop sets `played = sound.SOPlaySound() == 1 && played`, and the final return combines that flag with a limit on growth. A low growth figure is only meaningful if the large sounds were really started. The decode counts beside the flag show that work was done, but not that the sound asked for is the one that ended up playing.

Take the loop over `a, b, a, b`. Suppose that the second step returned 1 while `a` went on playing. The present line leaves `played` true, because 1 equals 1. With the path compared as well, `PlayingSound()` gives the path of `a` where `b` is expected, so `played` becomes false and stays false for the remaining steps. The order `Starts(path, 130) && played` keeps the present behaviour in which a failed step does not stop the later ones from running.

I want this rule in one place, so I add `Starts` to the fixture. It requests a path at a priority, takes one play step, and returns true only when the step gives 1 and `PlayingSound()` equals that path. Repeating the comparison in each loop would also work, but the two halves could then drift apart again. The helper returns a `bool` instead of using an `EXPECT` inside, because the memory tests run their checks in a forked child that reports through its exit code, and they need a value to combine with the other conditions.

The helper has a limit that I accept. If the same file is already playing, its path matches before the step as well as after it, so only the result of 1 says anything new. That does not weaken the loops I change: consecutive entries of `a, b, a, b` differ, and the other loop walks through `paths`, where each sound should have a name of its own.

The refused-file test has the same gap at its end. After the file is written over with a valid sound, it checks for a result of 1 and a second read, but not that the file plays. I use `Starts` there. Because the test now looks at what is playing, I also lengthen the replacement from `SilentWave(1)` to `SilentWave(10)`, so that a slow machine does not find the sound already finished. The expected count of 2 reads does not depend on that length.

The equal-priority problem is a different form of the same mistake. The case `{150, 150}` expects `"p150.wav "` and says that an equal request is ignored. Both requests name the same file, however, so if the second one replaced the first, the result would still be `"p150.wav "`. What the case can show is that the second request does not wait: a second successful step would leave the same name playing, and `PlayAll` would add `"- "`. I keep the case and make its comment say just that.

To tell the requests apart I add a test with `first.wav` and `second.wav`, both requested at 150. With nothing ahead of them the expected string is `"first.wav "`. If the later request took the slot, the string would be `"second.wav "`, and the test would fail. I also cover the queued slot, by requesting a sound of priority 220 beforehand, which gives `"p220.wav first.wav "`. Both expectations follow from the contract: only a higher priority takes the current slot, and a waiting sound is replaced only by one that outranks it.

I considered making `PlayAll` stop the sound before each step, so that a restart of the same file would show. That would lose something, because these tests also rely on a sound above priority 100 cutting off the one that plays. Distinct file names solve the problem without touching that. The comment on `PlayAll` does need correcting, since `"-"` really means that the same file plays after the step as before it, which includes a restart.

The last gap concerns quantity. The test of headers that declare too much checks the result and the playing path, yet a decoder that kept only a fraction of the samples would satisfy both. The declared sizes in that test go up to 0xFFFFFFFF, while every file holds the same samples. `SoundBytesDecoded()` reports what decoded sounds came to for the device, so the difference across one play gives the amount for that file.

I do not want to write the expected byte count as a number, since it depends on the device format and on how the resampler finishes. Instead I first play `SilentWave(1)`, whose header is truthful, and record what it comes to as `whole`. Each overstated file must then come to exactly `whole`. This requires `held` to be the same second of silence as the one in `SilentWave(1)`, which I have to confirm when I write it. I also assert that `whole` is above zero, because otherwise three zeros would compare as equal and prove nothing. Each file is new, so none of them should be answered from the sounds kept for playing again.

Timing needs one more check. `Starts` looks directly after the play step, so a sound has to last only a moment beyond its start. The sounds in the loop over `paths` are probably the shortest in the memory tests, and at their data sizes and rate they should still run for more than a second. The memory limits, the decode counts and the bounds on held bytes stay as they are, so the tests become stricter only about which sound played and how much of it was decoded.

@@ -88,7 +88,14 @@
     Write(name, SilentWave(10));
     return Path(name);
   }
-  // The sounds each play step started, "-" for a step that started none.
+  // Whether the sound at path, requested with the priority, is the one playing after the next play
+  // step. The step's 1 alone does not tell: it also stands for a sound consumed while sound is off.
+  bool Starts(const std::string& path, int priority) {
+    sound.SORequestSound(path.c_str(), priority);
+    return sound.SOPlaySound() == 1 && platform::media::PlayingSound() == path;
+  }
+  // The sounds each play step started, "-" for a step after which the same file plays as before it
+  // (so sounds that a test must tell apart need names of their own).
   std::string PlayAll() {
     std::string played;
     for (int step = 0; step < 4; ++step) {
@@ -128,13 +135,35 @@
   } cases[] = {
       {{220, 140}, "p220.wav p140.wav "},
       {{140, 220}, "p220.wav "},  // the lower sound is dropped
-      {{150, 150}, "p150.wav "},  // an equal one is ignored
+      {{150, 150}, "p150.wav "},  // an equal one does not wait (which of the two played: see below)
       {{220, 140, 160}, "p220.wav p160.wav "},
       {{220, 160, 140}, "p220.wav p160.wav "},
   };
   for (const Case& c : cases) {
     for (int p : c.requests) sound.SORequestSound(Wave(p).c_str(), p);
     EXPECT_EQ(PlayAll(), c.played);
+    sound.SOClearSound();
+  }
+}
+
+// Two sounds of one priority, told apart by their names: the one requested first keeps its slot,
+// and the other neither takes it nor waits behind it.
+TEST_F(SoundTest, OfTwoSoundsOfOnePriorityTheFirstRequestedPlays) {
+  const std::string first = Write("first.wav", SilentWave(10));
+  const std::string second = Write("second.wav", SilentWave(10));
+  struct Case {
+    const char* what;
+    int ahead;  // the priority of a sound requested before both; 0 for none
+    const char* played;
+  } cases[] = {
+      {"in the current slot", 0, "first.wav "},
+      {"in the queued slot", 220, "p220.wav first.wav "},
+  };
+  for (const Case& c : cases) {
+    if (c.ahead > 0) sound.SORequestSound(Wave(c.ahead).c_str(), c.ahead);
+    sound.SORequestSound(first.c_str(), 150);
+    sound.SORequestSound(second.c_str(), 150);
+    EXPECT_EQ(PlayAll(), c.played) << c.what;
     sound.SOClearSound();
   }
 }
@@ -213,9 +242,8 @@
     }
     EXPECT_EQ(platform::media::SoundFilesRead() - before, 1u) << c.what;
 
-    Write("refused.wav", SilentWave(1));  // written over with a sound
-    sound.SORequestSound(path.c_str(), 120);
-    EXPECT_EQ(sound.SOPlaySound(), 1) << c.what;
+    Write("refused.wav", SilentWave(10));  // written over with a sound
+    EXPECT_TRUE(Starts(path, 120)) << c.what;
     EXPECT_EQ(platform::media::SoundFilesRead() - before, 2u) << c.what;
     sound.SOClearSound();
   }
@@ -296,11 +324,18 @@
       {"declaring 200 MB", kHeadAfterRiffSize + (200u << 20), 200u << 20},
       {"sizes never filled in", 0xFFFFFFFF, 0xFFFFFFFF},
   };
+  // What the same second comes to for the device from a file whose header tells the truth.
+  const std::uint64_t atFirst = platform::media::SoundBytesDecoded();
+  ASSERT_TRUE(Starts(Write("whole.wav", SilentWave(1)), 120));
+  const std::uint64_t whole = platform::media::SoundBytesDecoded() - atFirst;
+  ASSERT_GT(whole, 0u);
   for (const Case& c : cases) {
     const std::string path = Write(std::string(c.what) + ".wav", WaveHead(c.riffSize, c.dataSize) + held);
+    const std::uint64_t before = platform::media::SoundBytesDecoded();
     sound.SORequestSound(path.c_str(), 120);
     EXPECT_EQ(sound.SOPlaySound(), 1) << c.what;
     EXPECT_EQ(platform::media::PlayingSound(), path) << c.what;
+    EXPECT_EQ(platform::media::SoundBytesDecoded() - before, whole) << c.what;
   }
 }
 
@@ -383,10 +418,7 @@
     const long before = MostResidentKiB();
     const std::uint64_t decoded = platform::media::SoundsDecoded();
     bool played = true;
-    for (const std::string& path : {a, b, a, b}) {
-      sound.SORequestSound(path.c_str(), 130);
-      played = sound.SOPlaySound() == 1 && played;
-    }
+    for (const std::string& path : {a, b, a, b}) played = Starts(path, 130) && played;
     const long grown = MostResidentKiB() - before;
     const std::uint64_t decodes = platform::media::SoundsDecoded() - decoded;
     std::fprintf(stderr, "played %d, decoded %llu, grew by %ld KiB\n", played,
@@ -420,8 +452,7 @@
     std::uint64_t mostHeld = 0;
     for (uint32_t round = 0; round < kRounds; ++round)
       for (const std::string& path : paths) {
-        sound.SORequestSound(path.c_str(), 130);
-        played = sound.SOPlaySound() == 1 && played;
+        played = Starts(path, 130) && played;
         mostHeld = std::max(mostHeld, platform::media::SoundBytesHeld());
       }
     const long grown = MostResidentKiB() - before;
